The type tests on cyclic and random graphs check less than they claim. Alias cycles are said to be entered anywhere, yet resolution starts only at one alias and is led in only at another. The look-up through two classes based on each other accepts whatever member comes back. The random graphs can differ between compilers, and what alias resolution and the member look-ups return on them is thrown away. Wrong answers could therefore pass. We want every alias of those cycles entered, the expected member named, reproducible graphs, and those results checked, with the round shown on failure.

These tests guard walks over graphs that come from files and may be cyclic. What they mostly prove today is that the walks come back. That matters, but a walk that ends with the wrong answer is also a defect, and several places here would let it through. I want to close that gap in the tests themselves, without touching the type model.

The alias test says its cycles of length 1, 2 and 7 are entered anywhere. The code keeps only `first` and `last`. It resolves `first` directly, and it resolves `lead`, which reaches `last` through one further alias. For length 7, that leaves five aliases at which no walk ever enters the cycle. In addition, `last` is never resolved directly, and `first` is never reached from outside. Cycle detection can easily depend on where the walk starts, so the comment promises coverage that the loop does not give.

I keep the aliases of each cycle in a vector and loop over it. Each alias is resolved directly and also through two aliases outside the cycle, and every answer must be null. For length 7 this gives fourteen checks instead of two, and for length 1 the single alias still targets itself. The alternative is to weaken the comment to match the code, but the stated coverage is the useful one and costs almost nothing. The vector is now used in a second test, so I include `<vector>` directly instead of relying on another header to bring it in.

In the test of classes based on each other, `p` has `q` as a base and `q` has `p`. The only member is `deep`, at offset 4 in `q`. The present check on `p->FindMemberAt(4, true)` merely demands something other than null. Base entries are `Member` objects too, so a look-up that returned the base entry itself, at offset 0, would pass. I hold on to the pointer that `AddMember` returns and compare with it.

The same small graph supports a few more exact answers. Without bases, offset 4 in `p` gives null, because `p` has no members of its own. The covering look-up at offset 6 gives `deep`, since the member starts at 4 and its integer type is 4 bytes long. The exact look-up at 6 stays null, as the neighbouring check already says. The search by name should find `deep` through `q`, whereas the present lines only search `p` by name for something that is absent.

The random graphs have a subtler fault. `g.Make(random() % 16, ..., random() % 16)` draws twice within one argument list, and `AddMember` and `AddBase` combine a draw with a call to `any()`, which draws as well. C++ leaves the evaluation order of function arguments open. Suppose the next two values are 21 and 35. A compiler working from left to right makes a type of kind 5 and size 3, while one working from right to left makes kind 3 and size 5. From then on the graphs differ, so a failure seen with one compiler may not appear with another.

I draw these values into locals before each call. With 21 and 35 the size is now always 5 and the kind always 3, because the size is drawn first. For members and bases, the type is drawn before the offset. This is the order a right-to-left compiler already uses, so its graphs should stay as they are, while a left-to-right compiler gets different ones. The lambda `any` can stay as it is, because the condition of `?:` is evaluated before the chosen branch.

The second half of the random test calls `ResolveAlias`, `FindMemberAt`, `FindMemberCovering` and `FindMemberByName` and ignores every result. For aliases an exact expectation is cheap: I follow `target` by hand for at most as many steps as the graph has types. A chain without a cycle cannot contain more aliases than that, so a walk still standing on an alias afterwards is in a cycle, and the expected answer is null. For a type that is not an alias, the hand walk takes no step and expects the type itself.

For the offset look-ups I do not want to rebuild the whole base walk in the test. A second implementation would need the same cycle and depth rules, and it could share the same mistakes. I check properties instead. A member found without bases by the exact look-up must sit at the offset asked for. When a type has such a member of its own, the look-up through bases must return the same one, because bases are only searched when nothing is found first. That second rule applies to the covering look-up as well.

A member that comes from a base has an offset relative to that base, so it need not equal the offset asked for. It cannot be larger, though, because going down into a base only subtracts. If `FindMemberAt(3, true)` returned a member at offset 9, the present lines would say nothing, while the new check fails. I leave the covering look-up's size rule out here, since a member's type may be an alias and the interplay of an alias's size with that rule deserves a small test of its own.

The search by name becomes exact without extra work. Every member in these graphs is named `m` and every base entry has an empty name, so looking for `none` has to give null. The walks through bases still run for every type and every offset, so the test keeps its original purpose of showing that they end on hostile input.

Since these checks can now fail inside a loop of twenty rounds, a bare failure would be hard to place. A `SCOPED_TRACE` with the round number takes care of that, and because the graphs no longer depend on argument order, the round leads back to the same graph. All expectations follow from the documented behaviour of the look-ups, so I expect them to hold against the present implementation, though running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/binfile/TypeTestSupport.h"
 
@@ -42,16 +43,18 @@
     EXPECT_EQ(nullptr, Type::ResolveAlias(static_cast<Type *>(nullptr)));
     EXPECT_EQ(nullptr, Type::ResolveAlias(g.Make(kTypeAlias, "open")));
 
-    // Cycles of aliases, of length 1, 2 and 7, entered anywhere: none.
+    // Cycles of aliases, of length 1, 2 and 7, entered at each of their
+    // aliases, directly and through two aliases outside the cycle: none.
     for (int length : {1, 2, 7}) {
-        Type *first = g.Make(kTypeAlias, "c");
-        Type *last = first;
-        for (int k = 1; k < length; ++k)
-            last = g.Make(kTypeAlias, "c", 0, last);
-        first->target = last;
-        EXPECT_EQ(nullptr, Type::ResolveAlias(first)) << length;
-        Type *lead = g.Make(kTypeAlias, "lead", 0, g.Make(kTypeAlias, "lead2", 0, last));
-        EXPECT_EQ(nullptr, Type::ResolveAlias(lead)) << length;
+        std::vector<Type *> cycle;
+        for (int k = 0; k < length; ++k)
+            cycle.push_back(g.Make(kTypeAlias, "c", 0, k ? cycle.back() : nullptr));
+        cycle.front()->target = cycle.back();
+        for (Type *entry : cycle) {
+            EXPECT_EQ(nullptr, Type::ResolveAlias(entry)) << length;
+            Type *lead = g.Make(kTypeAlias, "lead", 0, g.Make(kTypeAlias, "lead2", 0, entry));
+            EXPECT_EQ(nullptr, Type::ResolveAlias(lead)) << length;
+        }
     }
 }
 
@@ -137,7 +140,7 @@
     Type *q = g.Make(kTypeClass, "Q", 8);
     g.AddBase(p, 0, q);
     g.AddBase(q, 0, p);
-    g.AddMember(q, "deep", 4, i);
+    Member *deep = g.AddMember(q, "deep", 4, i);
     // A base reached through a cyclic alias chain.
     Type *loop = g.Make(kTypeAlias, "Loop");
     loop->target = loop;
@@ -146,7 +149,10 @@
     EXPECT_EQ(nullptr, self->FindMemberAt(4, true));
     EXPECT_EQ(nullptr, self->FindMemberCovering(4, true));
     EXPECT_EQ(nullptr, self->FindMemberByName("x", true));
-    EXPECT_NE(nullptr, p->FindMemberAt(4, true));
+    EXPECT_EQ(nullptr, p->FindMemberAt(4, false));
+    EXPECT_EQ(deep, p->FindMemberAt(4, true));
+    EXPECT_EQ(deep, p->FindMemberCovering(6, true));
+    EXPECT_EQ(deep, p->FindMemberByName("deep", true));
     EXPECT_EQ(nullptr, p->FindMemberAt(6, true));
     EXPECT_EQ(nullptr, p->FindMemberByName("x", true));
 
@@ -172,24 +178,61 @@
     for (int round = 0; round < 20; ++round) {
         TypeGraph g;
         std::vector<Type *> types;
-        for (int k = 0; k < 40; ++k)
-            types.push_back(g.Make(random() % 16, k % 3 ? "t@" : "", static_cast<uint16_t>(random() % 16)));
+        // Random arguments are drawn before the call that takes them: the
+        // order in which a call's arguments are evaluated is the compiler's
+        // choice, and the same seed would give different graphs.
+        for (int k = 0; k < 40; ++k) {
+            const uint16_t size = static_cast<uint16_t>(random() % 16);
+            const uint32_t kind = random() % 16;
+            types.push_back(g.Make(kind, k % 3 ? "t@" : "", size));
+        }
         auto any = [&]() { return random() % 5 ? types[random() % types.size()] : nullptr; };
         for (Type *t : types) {
             t->target = any();
             t->dimCount = static_cast<uint16_t>(random() % 20);
-            for (int m = static_cast<int>(random() % 4); m > 0; --m)
-                g.AddMember(t, "m", random() % 16, any());
-            for (int b = static_cast<int>(random() % 3); b > 0; --b)
-                g.AddBase(t, random() % 8, any());
+            for (int m = static_cast<int>(random() % 4); m > 0; --m) {
+                Type *type = any();
+                const uint32_t offset = random() % 16;
+                g.AddMember(t, "m", offset, type);
+            }
+            for (int b = static_cast<int>(random() % 3); b > 0; --b) {
+                Type *type = any();
+                const uint32_t offset = random() % 8;
+                g.AddBase(t, offset, type);
+            }
         }
         for (Type *t : types) {
-            Type::ResolveAlias(t);
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // The aliases followed by hand: still at an alias after as many
+            // steps as there are types means a cycle.
+            const Type *end = t;
+            for (size_t step = 0; step < types.size() && end && end->kind == kTypeAlias; ++step)
+                end = end->target;
+            if (end && end->kind == kTypeAlias)
+                end = nullptr;
+            EXPECT_EQ(end, Type::ResolveAlias(t));
             for (uint32_t offset = 0; offset < 20; offset += 3) {
-                t->FindMemberAt(offset, true);
-                t->FindMemberCovering(offset, true);
-            }
-            t->FindMemberByName("none", true);
+                // A member of the type itself comes before those of its
+                // bases; no member found starts beyond the offset.
+                const Member *ownAt = t->FindMemberAt(offset, false);
+                const Member *at = t->FindMemberAt(offset, true);
+                if (ownAt) {
+                    EXPECT_EQ(offset, ownAt->offset);
+                    EXPECT_EQ(ownAt, at);
+                }
+                if (at) {
+                    EXPECT_LE(at->offset, offset);
+                }
+                const Member *ownCovering = t->FindMemberCovering(offset, false);
+                const Member *covering = t->FindMemberCovering(offset, true);
+                if (ownCovering) {
+                    EXPECT_EQ(ownCovering, covering);
+                }
+                if (covering) {
+                    EXPECT_LE(covering->offset, offset);
+                }
+            }
+            EXPECT_EQ(nullptr, t->FindMemberByName("none", true));
             for (int form = 0; form < 4; ++form) {
                 String out;
                 Type::Print(t, out, form & 1, form & 2);
